The cost model tests price calls through the stored settings and the clock, so a wrong figure cannot be traced to reading the tariff or to calculating the price. CostModel offers both steps publicly, as ReadTariff and Price, and neither is checked directly. Please cover them. Price should be shown to follow the tariff it is given, including its bounds, fee and minimum. ReadTariff should be shown to deliver the stored values, default bounds, today's rates, and zero or an error for unusable amounts. A tariff already read should keep its values when settings or the date change.

The header declares two public steps behind ConnectionCost. ReadTariff collects the cheap-hour bounds, both rates, the fee and the minimum into a Tariff, and the static Price turns a Tariff and a start and end into an amount. The fixture's Cost helper goes through model.ConnectionCost, so each figure it yields depends on both steps at once. If a figure is wrong, the failure does not tell me whether a value was misread or the minutes were split wrongly.

The separation also carries promises of its own. The header says that every value of the tariff is read as stored now, and that a change applies to the next computation. It follows that a Tariff already in hand must not change. A check that reads the settings again for each price cannot observe this, because it never holds a Tariff across a change.

I therefore want two small helpers in the fixture. PriceUnder takes a Tariff and applies the same AcrossMidnight rule to the end time that Cost applies, so both helpers accept the same clock times. HandTariff builds a Tariff in memory with bounds at 06:00 and 20:00, a normal rate of 2.00, a cheap rate of 0.50, a fee of 0.25 and no minimum. Neither helper needs the model, so both can be static.

I considered giving HandTariff the same values as the plain tariff in the store, which would make the arithmetic familiar. That would hide the mistake I most want to catch, namely Price using something other than its argument. With different bounds, rates and fee, any mixture of the two tariffs gives a different amount.

A call from 05:30 to 06:30 shows the difference. Through Cost and the plain tariff, with normal 1.00, cheap 0.10 and the default morning bound of 08:00, all 60 minutes are cheap and the price is 6.00. Under HandTariff the bound at 06:00 splits the call into 30 cheap and 30 normal minutes, so the price is 15.00 plus 60.00 plus 0.25, which is 75.25. The call from 19:30 to 20:30 gives the same two amounts at the evening bound.

For the split into blocks I prefer one table to many small tests, since each row differs only in its times and its expected minutes. Nine rows cover calls that stay within one block and calls that pass from one block to another, with and without midnight in between. The table states normal and cheap minutes separately, and the expected amount is computed from them. A row's description is printed on failure, so a broken row identifies itself.

The rows that cross midnight deserve care, because AcrossMidnight adds 23:59:59 and not a full day. The end is therefore one second early, but started minutes are rounded up, so the count stays whole. From 23:00 to 00:30 the span is one second short of 90 minutes and still bills 90. I leave out calls that start and end in the same block on different days. The header does not spell out how such a call is split, and I do not want to fix an expectation that I would be guessing.

The minimum needs a case where its order relative to the fee matters. One normal minute under HandTariff costs 2.00 and the fee brings it to 2.25. With a minimum of 2.10 the price must remain 2.25, because the fee counts towards the minimum. If the minimum were applied before the fee, the result would be 2.35. With a minimum of 3.00 the price becomes 3.00.

On the reading side, one test stores six distinctive values and compares each field of the Tariff with them. Distinct values matter here, since two swapped fields would go unnoticed if they were equal. The same test then compares PriceUnder with Cost for one call, which ties the two steps to ConnectionCost. That agreement should hold because the header describes ConnectionCost as reading the tariff once through ReadTariff.

Unreadable bounds are the next case. With "soon" and "25.00" stored, the present assertions show that CheapBeforeTime and CheapAfterTime return 08:00 and 18:00. A price is made from the Tariff's fields, however, so I also want cheapBefore and cheapAfter checked after the same fallback. A call from 07:00 to 09:00 under that Tariff then costs 60 cheap and 60 normal minutes, which is 66.00.

The change of date gives the clearest example of a Tariff that must keep its values. Today the Saturday call from 17:00 to 00:30 is expected to cost 450 minutes at 0.05, which is 22.50. I read one Tariff on the Friday at 23:00 and another on the Saturday at 00:30. The Saturday one must hold 0.05 for both rates and give 22.50. The Friday one must still give 60 normal minutes at 1.00 and 390 cheap minutes at 0.10, which is 99.00, although the clock already stands on Saturday.

A changed rate needs the same treatment. The present check expects two minutes to cost 2.0 and then, after Standard Rate becomes 3, to cost 6.0. I keep both expectations and read a Tariff before the change. Priced afterwards, that Tariff must still give 2.0, while a newly read one gives 6.0. This shows that the new rate arrives through reading and does not leak into a Tariff that already exists.

Unusable amounts belong to the reading step as well, since a Tariff holds plain doubles and has no room for text that did not convert. With a watch, Standard Rate at 1e308 and Minimum cost at "abc" must both become 0 and be reported, while Cheap Rate and Connection Fee keep 0.10 and 0.35. A call from 17:00 to 19:00 then costs 6.35. The fixture's own model has no watch, so ReadTariff must throw ConversionError for the same settings. The accounting code builds its model with a watch, so the zero is what a running monitor relies on.

No existing expectation has to change, and no new include is needed, because Tariff and CostModel come from CostModel.h, which the fixture also uses. The opening comment should mention the two steps, so that a reader knows why some tests build a tariff by hand. I compare prices with a tolerance of 1e-9, as the neighbouring checks do, and fields with EXPECT_DOUBLE_EQ, because they are read and not summed.

@@ -1,5 +1,6 @@
 // The tariff: billed minutes, the three blocks with their bounds, cheap days
-// and holidays, fee and minimum.
+// and holidays, fee and minimum. The two steps behind ConnectionCost are also
+// checked alone: ReadTariff against the store, Price against a tariff in hand.
 
 #include "CostModel.h"
 #include "AccountingFixture.h"
@@ -16,6 +17,22 @@
     // end earlier than start crossed midnight: the caller's 23:59:59 is added.
     double Cost(double start, double end) {
         return model.ConnectionCost(start, DayTime::AcrossMidnight(start, end));
+    }
+    // The same span priced under a tariff in hand, whatever the store and the clock say now.
+    static double PriceUnder(const Tariff& tariff, double start, double end) {
+        return CostModel::Price(tariff, start, DayTime::AcrossMidnight(start, end));
+    }
+    // Built without any setting. Its bounds, rates and fee all differ from the stored plain
+    // tariff, so a price that mixes the two comes out wrong.
+    static Tariff HandTariff() {
+        Tariff tariff;
+        tariff.cheapBefore = At(6, 0);
+        tariff.cheapAfter = At(20, 0);
+        tariff.normalRate = 2.00;
+        tariff.cheapRate = 0.50;
+        tariff.fee = 0.25;
+        tariff.minimum = 0;
+        return tariff;
     }
     // Built without a watch, so an amount that is no number makes ConnectionCost throw, as
     // RateThatIsNoNumberReachesTheCaller checks.
@@ -46,6 +63,71 @@
     EXPECT_TRUE(CostModel::InPeriod(At(8, 0) + 0.4 * DayTime::kSecond, At(0, 0), At(8, 0)));
 }
 
+// Under HandTariff each call splits into 30 cheap and 30 normal minutes: 15.00 + 60.00 + 0.25. The
+// stored tariff is cheap up to 08:00 and from 18:00, so it bills 60 cheap minutes for both.
+TEST_F(CostModelTest, PriceFollowsTheGivenTariffAndNotTheStoredOne) {
+    EXPECT_NEAR(PriceUnder(HandTariff(), At(5, 30), At(6, 30)), 75.25, 1e-9);
+    EXPECT_NEAR(Cost(At(5, 30), At(6, 30)), 6.00, 1e-9);
+    EXPECT_NEAR(PriceUnder(HandTariff(), At(19, 30), At(20, 30)), 75.25, 1e-9);
+    EXPECT_NEAR(Cost(At(19, 30), At(20, 30)), 6.00, 1e-9);
+}
+
+// The minutes of each block, counted by hand for bounds at 06:00 and 20:00. An end earlier than
+// the start lies on the next day.
+TEST_F(CostModelTest, PriceSplitsTheMinutesAtTheBoundsOfTheTariff) {
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        int normalMinutes;
+        int cheapMinutes;
+    };
+    const Case cases[] = {
+        {"within the morning", At(4, 0), At(5, 0), 0, 60},
+        {"morning to normal hours", At(5, 0), At(7, 0), 60, 60},
+        {"morning to evening", At(5, 0), At(21, 0), 840, 60 + 60},
+        {"within normal hours", At(10, 0), At(10, 30), 30, 0},
+        {"normal hours to evening", At(19, 0), At(21, 0), 60, 60},
+        {"normal hours to next morning", At(19, 0), At(1, 0), 60, 240 + 60},
+        {"within the evening", At(21, 0), At(22, 0), 0, 60},
+        {"evening to next morning", At(23, 0), At(0, 30), 0, 90},
+        {"evening to next normal hours", At(23, 0), At(7, 0), 60, 60 + 360},
+    };
+    for (const Case& c : cases) {
+        const double expected = c.normalMinutes * 2.00 + c.cheapMinutes * 0.50 + 0.25;
+        EXPECT_NEAR(PriceUnder(HandTariff(), c.start, c.end), expected, 1e-9) << c.what;
+    }
+}
+
+// One normal minute and the fee come to 2.25. The fee counts towards the minimum, so 2.10 changes
+// nothing, while 3.00 replaces the price.
+TEST_F(CostModelTest, PriceComparesTheMinimumWithTheFeeIncluded) {
+    Tariff tariff = HandTariff();
+    tariff.minimum = 2.10;
+    EXPECT_NEAR(PriceUnder(tariff, At(10, 0), At(10, 1)), 2.25, 1e-9);
+    tariff.minimum = 3.00;
+    EXPECT_NEAR(PriceUnder(tariff, At(10, 0), At(10, 1)), 3.00, 1e-9);
+}
+
+// Six different values, so that no two fields can be swapped unnoticed. Priced under the tariff
+// read, a call costs what ConnectionCost asks for it.
+TEST_F(CostModelTest, ReadTariffHoldsTheStoredBoundsRatesFeeAndMinimum) {
+    SetUser(QStringLiteral("Cheap Before"), QStringLiteral("06:00"));
+    SetUser(QStringLiteral("Cheap after"), QStringLiteral("20:00"));
+    SetUser(QStringLiteral("Standard Rate"), QStringLiteral("2.00"));
+    SetUser(QStringLiteral("Cheap Rate"), QStringLiteral("0.50"));
+    SetUser(QStringLiteral("Connection Fee"), QStringLiteral("0.25"));
+    SetUser(QStringLiteral("Minimum cost"), QStringLiteral("0.75"));
+    const Tariff tariff = model.ReadTariff();
+    EXPECT_DOUBLE_EQ(tariff.cheapBefore, At(6, 0));
+    EXPECT_DOUBLE_EQ(tariff.cheapAfter, At(20, 0));
+    EXPECT_DOUBLE_EQ(tariff.normalRate, 2.00);
+    EXPECT_DOUBLE_EQ(tariff.cheapRate, 0.50);
+    EXPECT_DOUBLE_EQ(tariff.fee, 0.25);
+    EXPECT_DOUBLE_EQ(tariff.minimum, 0.75);
+    EXPECT_NEAR(PriceUnder(tariff, At(19, 0), At(1, 0)), Cost(At(19, 0), At(1, 0)), 1e-9);
+}
+
 // A 30 s call bills one started minute, so 1.00 + 0.35 = 1.35. A minimum of 2.50 then replaces
 // that smaller price.
 TEST_F(CostModelTest, ShortCallInNormalHoursCostsOneMinuteAndTheFee) {
@@ -113,6 +195,11 @@
     SetUser(QStringLiteral("Cheap after"), QStringLiteral("25.00"));
     EXPECT_DOUBLE_EQ(model.CheapBeforeTime(), At(8, 0));
     EXPECT_DOUBLE_EQ(model.CheapAfterTime(), At(18, 0));
+    // The tariff carries the same defaults into the price.
+    const Tariff fallback = model.ReadTariff();
+    EXPECT_DOUBLE_EQ(fallback.cheapBefore, At(8, 0));
+    EXPECT_DOUBLE_EQ(fallback.cheapAfter, At(18, 0));
+    EXPECT_NEAR(PriceUnder(fallback, At(7, 0), At(9, 0)), 60 * 0.10 + 60 * 1.00, 1e-9);
 }
 
 // On a cheap day, all 120 minutes bill at one rate even though the call crosses 18:00. In one-rate
@@ -157,6 +244,17 @@
     SetUser(QStringLiteral("SatCheap"), QStringLiteral("true"));
     SetClock(0, 30, 0, 3); // Saturday, a call that began on Friday at 17:00
     EXPECT_NEAR(Cost(At(17, 0), At(0, 30)), (420 + 30) * 0.05, 1e-9);
+
+    // "Today" is the day the tariff was read. One read on the Friday keeps that day's rates on the
+    // Saturday: 60 normal minutes, then 360 cheap minutes up to midnight and 30 after.
+    SetClock(23, 0, 0, 2);
+    const Tariff friday = model.ReadTariff();
+    SetClock(0, 30, 0, 3);
+    const Tariff saturday = model.ReadTariff();
+    EXPECT_DOUBLE_EQ(saturday.normalRate, 0.05);
+    EXPECT_DOUBLE_EQ(saturday.cheapRate, 0.05);
+    EXPECT_NEAR(PriceUnder(saturday, At(17, 0), At(0, 30)), (420 + 30) * 0.05, 1e-9);
+    EXPECT_NEAR(PriceUnder(friday, At(17, 0), At(0, 30)), 60 * 1.00 + (360 + 30) * 0.10, 1e-9);
 }
 
 // Holiday entries are named by month and day, so one entry matches in any year. A missing key
@@ -216,8 +314,12 @@
 // computations.
 TEST_F(CostModelTest, RatesAreReadAtEveryComputation) {
     EXPECT_NEAR(Cost(At(10, 0), At(10, 2)), 2.0, 1e-9);
+    const Tariff before = model.ReadTariff();
     SetUser(QStringLiteral("Standard Rate"), QStringLiteral("3"));
     EXPECT_NEAR(Cost(At(10, 0), At(10, 2)), 6.0, 1e-9);
+    // The tariff read before the change still prices at the old rate.
+    EXPECT_NEAR(PriceUnder(before, At(10, 0), At(10, 2)), 2.0, 1e-9);
+    EXPECT_NEAR(PriceUnder(model.ReadTariff(), At(10, 0), At(10, 2)), 6.0, 1e-9);
 }
 
 // The model was built before fmt changed, yet it applies the new locale. Both "0,50" and "0.05"
@@ -289,4 +391,26 @@
         << watch.unusable.join(',').toStdString();
 }
 
+// An unusable amount is settled while the tariff is read. With a watch its field is 0 and the
+// other fields keep their values; without one there is no tariff at all.
+TEST_F(CostModelTest, ReadTariffHoldsZeroForUnusableAmountsAndThrowsWithoutAWatch) {
+    RecordingWatch watch;
+    const CostModel watched(settings, fmt, clock, &watch);
+    SetUser(QStringLiteral("Connection Fee"), QStringLiteral("0.35"));
+    SetUser(QStringLiteral("Standard Rate"), QStringLiteral("1e308"));
+    SetUser(QStringLiteral("Minimum cost"), QStringLiteral("abc"));
+    const Tariff tariff = watched.ReadTariff();
+    EXPECT_DOUBLE_EQ(tariff.normalRate, 0.0);
+    EXPECT_DOUBLE_EQ(tariff.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(tariff.cheapRate, 0.10);
+    EXPECT_DOUBLE_EQ(tariff.fee, 0.35);
+    EXPECT_TRUE(watch.unusable.contains(QStringLiteral("Standard Rate = 1e308")));
+    EXPECT_TRUE(watch.unusable.contains(QStringLiteral("Minimum cost = abc")));
+    EXPECT_TRUE(watch.usable.contains(QStringLiteral("Cheap Rate")));
+    // 60 normal minutes at 0, 60 cheap minutes at 0.10 and the fee.
+    EXPECT_NEAR(PriceUnder(tariff, At(17, 0), At(19, 0)), 60 * 0.10 + 0.35, 1e-9);
+
+    EXPECT_THROW(model.ReadTariff(), ConversionError);
+}
+
 } // namespace
